When the registry file is damaged or cannot be read, the start-up check claims that the program's settings do not exist and advises reinstalling. That hides the real fault. The error box should say what went wrong with the file, and missing keys should keep today's advice.

KeydeskKeysExist opens the program's key and then its Options subkey, and reduces both outcomes to one bool. OpenKey and OpenSubKey return a RegResult, whose status separates NotFound from Malformed and IoError and whose message describes the failure. The bool discards that difference, so CheckStartupEnvironment can only show the text saying that the settings do not exist and that the application should be reinstalled. For a registry file that does not parse, this is wrong: the keys may well be in the file, and the registry layer has already reported the file and line at fault.

I want the helper to return the RegResult of the first call that fails, or that of the subkey when the first call succeeds. The caller can then decide by status. Appending the registry message to the present text would still advise a reinstall that probably doesn't repair the file, so a failure other than NotFound gets the registry's message alone. The order of the two calls has to stay, because the subkey is opened through the key that the first call fills in.

Take a file with a line that does not parse. OpenKey gives Malformed; today the box says that the settings are missing, and afterwards it shows the message with the file and line. Now take a file that parses and holds the program's key but no Options subkey. OpenSubKey gives NotFound, and the box shows the reinstall text both before and after. In both examples the function returns false, so the program entry that tests this bool still stops.

The preceding logon-program check probably falls back to its default when the file is unreadable, so control should reach this point; that still has to be checked. A test should pin down that a malformed file produces exactly one error box, that its text equals the message OpenKey returns for the same file, and that a missing key or subkey keeps the present text. A case where both keys exist should still return true without a box.

@@ -97,14 +97,18 @@
     return mode;
 }
 
-bool KeydeskKeysExist(const platform::Registry& registry)
+platform::RegResult OpenKeydeskKeys(const platform::Registry& registry)
 {
     platform::RegistryKey keydesk;
     platform::RegistryKey options;
-    // The order matters: the subkey is opened through the key that the first call fills in, and &&
-    // skips it when that call fails.
-    return registry.OpenKey(QStringLiteral("\\SOFTWARE\\Tavrenne\\Kav Keydesk"), RegReadAccess(), &keydesk) &&
-           keydesk.OpenSubKey(QStringLiteral("Options"), RegReadAccess(), &options);
+    // The order matters: the subkey is opened through the key that the first call fills in, so a
+    // failure of that call is returned as it is.
+    const platform::RegResult opened =
+        registry.OpenKey(QStringLiteral("\\SOFTWARE\\Tavrenne\\Kav Keydesk"), RegReadAccess(), &keydesk);
+    if (!opened.Ok()) {
+        return opened;
+    }
+    return keydesk.OpenSubKey(QStringLiteral("Options"), RegReadAccess(), &options);
 }
 
 }  // namespace
@@ -150,7 +154,13 @@
         default:
             break;
     }
-    if (!KeydeskKeysExist(registry)) {
+    const platform::RegResult keys = OpenKeydeskKeys(registry);
+    if (!keys.Ok() && keys.status != platform::RegStatus::NotFound) {
+        // The registry file itself is at fault, so reinstalling would be the wrong advice.
+        ShowError(title, keys.message);
+        return false;
+    }
+    if (!keys.Ok()) {
         ShowError(title, QString::fromUtf8("Kav Keydeskの設定情報が存在しません。"
                                            "アプリケーションを再インストールして情報を取得してください。"));
         return false;
